When a mouse test expects a key and the reader finds no input, the reader ends the whole test program with status 3. The tests after it never run, and nothing says which expectation went unmet. A missing key should instead fail the test that asked for it, with a clear message, and the rest should still run. The tests that check the reader's own exit must keep checking it. Failures in the click table, the motion table and the drag tests should also name the key codes that were read and expected, not only show numbers.

The weak point is what happens when one of these tests goes wrong. The tests call `key_read()` directly inside `EXPECT_EQ`, and `key_read()` never returns 0. Headless, once the queue, the keyboard buffer and the mouse hold nothing, it prints "no more input" and ends the process with status 3. That is right for a program nobody can type into, but it is harsh inside a test binary.

Take the drag test as an example. It presses the left button, moves 129 pixels and expects `KEY_DRAG_LEFT`. If a regression raised the threshold slightly, no drag would start and `key_read()` would find nothing. The `EXPECT_EQ` around it would never get to compare anything, because the process would be gone. There would be no failure line for the expectation, and the tests that come later would not run at all.

The reader already has a hook for this. `key_starved_handler_set` takes a handler that runs before the reader gives up, and a return value of 1 means that the handler has supplied input and the reader should look again. So a handler can record a gtest failure, push a key and return 1. The read then returns normally, and the test carries on as a failed test.

The pushed key must not satisfy any expectation by accident. I use `'?'` under the name `MISSING_KEY`, which none of the tests expects. The failure recorded in the handler carries the handler's own line number, which does not tell which read was starved. The stand-in takes care of that: the surrounding comparison also fails, and it reports its own line. The two messages together say what happened and where.

I install the handler in `PointerTest::SetUp`, not around individual reads. Any test on this fixture is then protected without having to remember a special call, and so is a test written next year. It has to come after `KeyTest::SetUp()`, because that call probably resets the reader, and a reader reset removes the handler. `TearDown` takes the handler away before it calls `KeyTest::TearDown()`, so the handler cannot leak into other fixtures in the same binary.

The other candidate is a wrapper that installs the handler, reads one key and removes the handler again. It would leave the exit tests untouched, but every direct `key_read()` would still be able to end the program, so the protection would depend on each author choosing the wrapper. One installation in the fixture is the smaller and safer arrangement.

The price is that two tests want the exit. The right-button test and the four-step test both use `EXPECT_EXIT` with status 3 and "no more input". With the handler in force, the read in the child process would return `'?'` and the child would not exit as expected. Both therefore go through `read_to_the_end`, which clears the handler and then reads. It runs only in the child process, so the parent keeps its handler. The expected status and text stay exactly as they are.

The second weakness is the wording of a mismatch. In the click table and the motion table the expected side is `c.code`, so gtest prints two integers and no name for either. Somebody who sees -73 against -72 has to open `ui/key_codes.h` to learn that the reader gave PgUp where Up was wanted. The drag tests name the expected constant, but the code that was actually read is still a bare number, and the six drag codes are consecutive, from 138 to 143.

For those places I add `next_key_is`, which reads one key and returns an `AssertionResult`. Suppose the left drag ended as a middle drag. Today `EXPECT_EQ(key_read(), KEY_DRAG_END_LEFT)` shows 143 on one side and 141 on the other. With the new helper the message contains "read KEY_DRAG_END_MIDDLE (143), expected KEY_DRAG_END_LEFT (141)". The numbers stay in the text, because they are what a search through the code would use.

The names come from a small table in `key_text`. It holds Enter, Esc, the six drag codes and the eight direction keys, which are the codes the default context makes from the mouse. Printable characters are shown in quotes with their number, so the `'x'` in the click table reads well. Anything else falls back to "key code" and the number, so a missing name costs some comfort and nothing more. The stand-in has its own entry, because otherwise a starved read would be described as if somebody had typed a question mark.

None of the existing expectations becomes weaker. `next_key_is` compares with `==`, just as `EXPECT_EQ` does, and the checks on `pointer_dragging()`, `pointer_dx` and `pointer_dy` next to the reads stay where they are. In a passing run the handler is never called outside the test written for it, so the sequence of keys that the tests see is unchanged.

The failure path needs tests of its own, since a green run never touches it. The first one reads with nothing pending inside `EXPECT_NONFATAL_FAILURE`, which catches the handler's failure and requires exactly one with the text "no key came". It then checks that `key_queue_count()` is 0, so the stand-in has been consumed, and that a left click still gives `KEY_ENTER`. That covers both halves of the promise: the test fails, and the program remains usable. The macro needs `gtest/gtest-spi.h`, which belongs to the library already in use.

The second test fixes the wording. It puts a code into `click_keys[CLICK_LEFT]`, clicks and asks for a different key. With 13 given and `KEY_ESC` expected, the message must be "read KEY_ENTER (13), expected KEY_ESC (27)". With `'L'` given it must say "'L' (76)", and with `KEY_NEXT_CHOICE`, which the table does not hold, it must say "key code 130". These three cases go through the three branches of `key_text`. I use clicks here because the context mapping is the ordinary route for mouse keys, and no new assumption about pushed codes is needed.

One point still has to be checked in the reader. While a button is held, a read waits for the release or for a drag, and I expect that path to run the starved handler before it gives up, as the plain path does. If it does not, a missing drag start would still end the program as it does today, and the remedy would belong in the reader and not in this fixture. The four-step test is right in either case, because its child clears the handler first.

@@ -1,6 +1,9 @@
 // The mouse through the reader: click arbitration, drags, motion steps and
 // the mickey edge of a step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -12,13 +15,78 @@
 
 namespace {
 
+// What a read gives in place of a key that never came. No test here expects a '?', so the
+// comparison around the read fails too and shows its line.
+constexpr int MISSING_KEY = '?';
+
+// Left alone, the reader ends the whole test program when no input is left. As its starved handler
+// this makes a failure of the running test out of that and lets the read return.
+int fail_for_missing_key() {
+  ADD_FAILURE() << "no key came: the queue, the keyboard and the mouse hold nothing";
+  key_push(MISSING_KEY);
+  return 1;
+}
+
+// A key code for a failure message: the name of a key the mouse gives by default, or the
+// character, with the number; other codes as the number alone.
+std::string key_text(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {MISSING_KEY, "the stand-in for a missing key"},
+      {KEY_ENTER, "KEY_ENTER"},
+      {KEY_ESC, "KEY_ESC"},
+      {KEY_DRAG_LEFT, "KEY_DRAG_LEFT"},
+      {KEY_DRAG_RIGHT, "KEY_DRAG_RIGHT"},
+      {KEY_DRAG_MIDDLE, "KEY_DRAG_MIDDLE"},
+      {KEY_DRAG_END_LEFT, "KEY_DRAG_END_LEFT"},
+      {KEY_DRAG_END_RIGHT, "KEY_DRAG_END_RIGHT"},
+      {KEY_DRAG_END_MIDDLE, "KEY_DRAG_END_MIDDLE"},
+      {KEY_HOME, "KEY_HOME"},
+      {KEY_UP, "KEY_UP"},
+      {KEY_PGUP, "KEY_PGUP"},
+      {KEY_LEFT, "KEY_LEFT"},
+      {KEY_RIGHT, "KEY_RIGHT"},
+      {KEY_END, "KEY_END"},
+      {KEY_DOWN, "KEY_DOWN"},
+      {KEY_PGDN, "KEY_PGDN"},
+  };
+  const std::string number = std::to_string(code);
+  for (const auto& entry : names) {
+    if (entry.code == code) return std::string(entry.name) + " (" + number + ")";
+  }
+  if (code > KEY_SPACE && code < KEY_CTRL_BACKSPACE) {
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+  }
+  return "key code " + number;
+}
+
+// Reads one key; a failure names the key that came and the one expected.
+::testing::AssertionResult next_key_is(int expected) {
+  const int code = key_read();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << key_text(code) << ", expected " << key_text(expected);
+}
+
 // pointer_init gives 0 when there is no mouse, so a result other than 3 stops the test before it
 // runs.
 class PointerTest : public KeyTest {
  protected:
   void SetUp() override {
     KeyTest::SetUp();
+    key_starved_handler_set(fail_for_missing_key);
     ASSERT_EQ(pointer_init(), 3);
+  }
+  void TearDown() override {
+    key_starved_handler_set(nullptr);
+    KeyTest::TearDown();
+  }
+  // A read with the reader's own ending in force. Only for the child process of EXPECT_EXIT.
+  static void read_to_the_end() {
+    key_starved_handler_set(nullptr);
+    key_read();
   }
   // Press and release come without motion between them, so this cannot turn into a drag.
   static void click(int button) {
@@ -49,8 +117,8 @@
     SCOPED_TRACE(c.what);
     for (int b : c.buttons) click(b);
     key_push('x');  // what follows the click
-    EXPECT_EQ(key_read(), 'x');  // the queue comes before the mouse
-    EXPECT_EQ(key_read(), c.code);
+    EXPECT_TRUE(next_key_is('x'));  // the queue comes before the mouse
+    EXPECT_TRUE(next_key_is(c.code));
   }
 }
 
@@ -60,7 +128,7 @@
   // The poll and the read are tried with a click each. EXPECT_EXIT runs the read in a child
   // process, so its exit does not end the test program.
   click(1);
-  EXPECT_EXIT(key_read(), ::testing::ExitedWithCode(3), "no more input");
+  EXPECT_EXIT(read_to_the_end(), ::testing::ExitedWithCode(3), "no more input");
 }
 
 // The key for a click is looked up in the current context, so a changed entry counts from the next
@@ -84,13 +152,13 @@
 TEST_F(PointerTest, ADragStartsAfterMoreThanFourSteps) {
   mouse_inject_button(0, 1);
   mouse_inject_motion(4 * STEP_MICKEYS_X + 2, 0);  // 129 pixels: more than 4 steps
-  EXPECT_EQ(key_read(), KEY_DRAG_LEFT);
+  EXPECT_TRUE(next_key_is(KEY_DRAG_LEFT));
   EXPECT_EQ(pointer_dragging(), 1);
   mouse_inject_motion(STEP_MICKEYS_X, 0);
-  EXPECT_EQ(key_read(), KEY_RIGHT);  // motion during the drag
+  EXPECT_TRUE(next_key_is(KEY_RIGHT));  // motion during the drag
   EXPECT_EQ(pointer_dx, 1);
   mouse_inject_button(0, 0);
-  EXPECT_EQ(key_read(), KEY_DRAG_END_LEFT);
+  EXPECT_TRUE(next_key_is(KEY_DRAG_END_LEFT));
   EXPECT_EQ(pointer_dragging(), 0);
 }
 
@@ -100,7 +168,7 @@
   mouse_inject_button(0, 1);
   mouse_inject_motion(4 * STEP_MICKEYS_X, 0);  // exactly 4 steps
   // Headless nothing releases the button: the input has ended, no drag.
-  EXPECT_EXIT(key_read(), ::testing::ExitedWithCode(3), "no more input");
+  EXPECT_EXIT(read_to_the_end(), ::testing::ExitedWithCode(3), "no more input");
 }
 
 // The threshold holds for motion to the left as well. With both buttons down the drag counts as
@@ -109,12 +177,12 @@
   mouse_inject_button(0, 1);
   mouse_inject_button(1, 1);
   mouse_inject_motion(-(4 * STEP_MICKEYS_X + 2), 0);
-  EXPECT_EQ(key_read(), KEY_DRAG_MIDDLE);
+  EXPECT_TRUE(next_key_is(KEY_DRAG_MIDDLE));
   mouse_inject_button(0, 0);
   EXPECT_EQ(pointer_poll(), 0);  // one button still down: the drag goes on
   EXPECT_EQ(pointer_dragging(), 3);
   mouse_inject_button(1, 0);
-  EXPECT_EQ(key_read(), KEY_DRAG_END_MIDDLE);
+  EXPECT_TRUE(next_key_is(KEY_DRAG_END_MIDDLE));
 }
 
 TEST_F(PointerTest, MickeyEdgeOfAStep) {
@@ -169,7 +237,7 @@
     pointer_level_set(c.level);
     input_context_current.diagonal_moves = c.diagonal;
     mouse_inject_motion(c.mickeys_x, c.mickeys_y);
-    EXPECT_EQ(key_read(), c.code);
+    EXPECT_TRUE(next_key_is(c.code));
     EXPECT_EQ(pointer_dx, c.dx);
     EXPECT_EQ(pointer_dy, c.dy);
   }
@@ -203,4 +271,34 @@
   EXPECT_EQ(pointer_level, 20);
 }
 
+// The fixture itself: a read that nothing answers is one failure of the test, and the program goes
+// on with the stand-in used up and the mouse still readable.
+TEST_F(PointerTest, AMissingKeyFailsTheTestAndGoesOn) {
+  EXPECT_NONFATAL_FAILURE(key_read(), "no key came");
+  EXPECT_EQ(key_queue_count(), 0);
+  click(0);
+  EXPECT_TRUE(next_key_is(KEY_ENTER));
+}
+
+// The left click is mapped to the code given, and another one is asked for.
+TEST_F(PointerTest, AWrongKeyIsNamedInTheFailure) {
+  struct Case {
+    const char* what;
+    int given, expected;
+    const char* message;
+  } cases[] = {
+      {"a named key", KEY_ENTER, KEY_ESC, "read KEY_ENTER (13), expected KEY_ESC (27)"},
+      {"a character", 'L', KEY_UP, "read 'L' (76), expected KEY_UP (-72)"},
+      {"only a number", KEY_NEXT_CHOICE, KEY_DOWN, "read key code 130, expected KEY_DOWN (-80)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input_context_current.click_keys[CLICK_LEFT] = c.given;
+    click(0);
+    const ::testing::AssertionResult result = next_key_is(c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
